The GSM modem tests leave much of the channel's promised behaviour unchecked. The modem only ever receives plain letters and a number already in dialling form, and the refusal cases use a port that does not exist, so they cannot show that nothing is sent. The serial line's speed is never looked at.

Please cover these: an alert with control characters and a formatted number sent over a real port, 9600 baud with one stop bit, silence on an existing port when the number is refused or missing, the 160 limit when the title is long, and more forms of accepted and refused numbers. No existing check may be weakened.

The service promises a fair amount: a port at 9600 baud, 8N1, a message cut to 160 UTF-16 units, one modem byte per unit, and a number reduced to its dialling form. The tests verify the command sequence and its pace well, but several of these promises are checked only on the static helpers, or not at all. I want the end-to-end test to carry the awkward inputs, and the helper tests to cover the boundaries that the end-to-end test cannot reach cheaply.

The first gap is in what the pseudo-terminal modem receives. Both sends use the title "T", a body made of one repeated letter, and the number "+967777123456", which is already in dialling form. If sendSms stopped calling modemBytes or dialNumber, both of these sends would still produce exactly the expected bytes. The separate checks on the two helpers would also stay green, because they call the helpers directly.

So I add a third send with the title "Door \x1A open", a body holding Escape, a line feed and a dash, and the number "+967 777-123 (456)". Nothing like it goes through the port at present. With the new case, the modem has to receive the same AT+CMGS command as the other two sends, then "[Kiv] Door ? open: gate?\nrack ? 2", then a single Ctrl-Z. Because the whole byte string is compared, a stray Ctrl-Z or an extra carriage return fails the test too.

A full send takes a little over five seconds, so a separate test would add that time to every run. The existing test already relies on the service reading its settings when it is called, and starts its sends side by side. The third send joins them and costs almost nothing. The comment there speaks of two sends, so it has to be reworded.

The wait for completion needs some care. For the first two sends I keep the full log text, including the number. For the third I do not know whether the log prints the number as it is set or as it is dialled, and the tests should not decide that by accident. Both forms begin with "+967", so I wait for the port's path followed by " to +967". The word "to" after the path also keeps one port's name from matching a longer one.

The second gap is the line configuration. PtyPair records only when bytes arrive and what they are. A service that opened the port at another speed would pass, since a pseudo-terminal moves bytes regardless of the baud rate. The terminal does keep the speed it was given, however, and tcgetattr on the slave descriptor that PtyPair already holds can read it back.

The moment of reading matters. A serial library may restore the earlier settings when it closes the port, so reading them after the log line appears could show the old values. I therefore store the termios state with each chunk inside drain. Even the last chunk arrives about three seconds before the port closes, so the state belongs to the open port. If tcgetattr fails, the zeroed structure reads as speed zero and the check fails, which is the right outcome.

I check only the speed and the stop bit. On Linux a pseudo-terminal forces eight data bits and no parity whatever is requested, so asserting those would look like coverage and prove nothing. A comment on the new function says so. It also returns false when no chunk has arrived, so that an empty record cannot pass as a correct line.

The third gap is in the refusals. The comment above the quoted number says that nothing is sent, but that case uses "/nonexistent/ttyKIV0", where nothing could be sent anyway. The log line proves the refusal, not the silence. I keep that case and add the same number on a port that exists, a number with letters in it, and an empty number on the existing port. After the loop, a short wait lets any bytes in flight arrive, and the modem must have received none.

These cases are safe to expect. The existing case already gets the number's error and not an open failure on a missing port, so the number is evidently judged before the port is opened. "+967 777 CALL" loses its blanks and still holds letters, so it should give the same message. The message text is now used by three cases, which is reason enough to hold it in one local constant.

The fourth gap is the cut. The modem test reaches 160 and 161 units by lengthening the body only. With a title of 151 letters and the body "b", the message is 6 + 151 + 2 + 1 = 160 units and must stay whole. With 152 letters it is 161 units, so it becomes "[Kiv] ", 151 letters and "...", and the separator and body disappear entirely. Nothing pins either result today, and calling composeMessage directly checks them without any port or delay.

Surrogate pairs belong in the same test, because the limit counts UTF-16 units and not visible characters. Seventy-six emoji are 152 units, so after the nine units of "[Kiv] T: " the message is one unit too long and keeps 74 of them. I choose the title so that the cut falls between two pairs, because the header does not say whether a pair may be split. For every case I also require modemBytes to return as many bytes as the message has units, since that is what makes the limit hold on the line.

The byte and number tables need only small additions. modemBytes gets a space and a tilde, the two ends of printable ASCII, next to a tab and an accented letter, plus an emoji that must become two question marks. dialNumber has a single accepted example, so it moves to a test of its own with dots added. That test also refuses a plus sign in the middle, at the end or doubled, a letter, and a semicolon.

I leave out a number without any plus sign, because the header's wording can be read either way and a test should not settle it. I also leave the pace checks on the first send alone. Repeating them for every send would mostly multiply the chances of a false failure on a loaded machine, and would say little more about the service. Every existing expectation stays as strict as it is.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <memory>
@@ -21,12 +22,14 @@
 
 namespace {
 // A pseudo-terminal pair: the service opens the slave's path as its serial port; the test reads
-// what the "modem" receives on the master side, with the time each chunk arrived.
+// what the "modem" receives on the master side, with the time each chunk arrived and the line
+// settings of that moment (closing the port may put the earlier settings back).
 class PtyPair {
 public:
     struct Chunk {
         qint64 atMs;
         QByteArray bytes;
+        termios line;
     };
 
     explicit PtyPair(const QElapsedTimer& clock) : m_clock(clock)
@@ -55,6 +58,16 @@
             all += c.bytes;
         return all;
     }
+    // Whether something arrived, and all of it over a line set to 9600 baud and one stop bit.
+    // (A pseudo-terminal has 8 data bits and no parity whatever the port asks for, so checking
+    // those would prove nothing.)
+    bool lineWas9600OneStop() const
+    {
+        for (const Chunk& c : m_chunks)
+            if (cfgetospeed(&c.line) != B9600 || (c.line.c_cflag & CSTOPB) != 0)
+                return false;
+        return !m_chunks.empty();
+    }
     // When the byte at `offset` of everything received arrived.
     qint64 arrivalOf(qsizetype offset) const
     {
@@ -71,8 +84,11 @@
     {
         char buffer[512];
         ssize_t n;
-        while ((n = ::read(m_master, buffer, sizeof buffer)) > 0)
-            m_chunks.push_back({m_clock.elapsed(), QByteArray(buffer, n)});
+        while ((n = ::read(m_master, buffer, sizeof buffer)) > 0) {
+            termios line = {};  // stays at speed 0 when it cannot be read
+            tcgetattr(m_slave, &line);
+            m_chunks.push_back({m_clock.elapsed(), QByteArray(buffer, n), line});
+        }
     }
 
     const QElapsedTimer& m_clock;
@@ -93,21 +109,29 @@
 {
     QElapsedTimer started;
     started.start();
-    PtyPair exact(started), longer(started);
+    PtyPair exact(started), longer(started), unsafe(started);
     const QString title = QStringLiteral("T");
     const QString body160 = QString(151, QLatin1Char('a'));  // "[Kiv] T: " + 151 = 160
     const QString body161 = QString(152, QLatin1Char('b'));
+    // Ctrl-Z in the title; Escape, a line feed and a dash in the body.
+    const QString unsafeTitle = QStringLiteral("Door \x1A open");
+    const QString unsafeBody = QStringLiteral("gate\x1B\nrack \u2014 2");
 
     LogCapture log;
-    // The service reads its settings when called, so two sends can run side by side.
+    // The service reads its settings when called, so the sends can run side by side.
     configureModem(exact.path(), QStringLiteral("+967777123456"));
     detach(GsmSmsService::instance().sendSms(body160, title));
     configureModem(longer.path(), QStringLiteral("+967777123456"));
     detach(GsmSmsService::instance().sendSms(body161, title));
+    configureModem(unsafe.path(), QStringLiteral("+967 777-123 (456)"));
+    detach(GsmSmsService::instance().sendSms(unsafeBody, unsafeTitle));
 
     const QString sentExact = QStringLiteral("[Kiv_GSM] SMS sent via ") + exact.path() + QStringLiteral(" to +967777123456");
     const QString sentLonger = QStringLiteral("[Kiv_GSM] SMS sent via ") + longer.path() + QStringLiteral(" to +967777123456");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(sentExact) && log.contains(sentLonger); }, 20000))
+    // As set or as dialled, this number begins the same way.
+    const QString sentUnsafe = QStringLiteral("[Kiv_GSM] SMS sent via ") + unsafe.path() + QStringLiteral(" to +967");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log.contains(sentExact) && log.contains(sentLonger) && log.contains(sentUnsafe); }, 20000))
         << log.lines().join('\n').toStdString();
     const qint64 doneMs = started.elapsed();
 
@@ -117,6 +141,11 @@
     ASSERT_EQ(message161.size(), 160);
     EXPECT_EQ(exact.received(), at + textMode + send + message160 + '\x1A');
     EXPECT_EQ(longer.received(), at + textMode + send + message161 + '\x1A');
+    // The number is dialled bare, and the one Ctrl-Z is the one that ends the message.
+    const QByteArray messageUnsafe = "[Kiv] Door ? open: gate?\nrack ? 2";
+    EXPECT_EQ(unsafe.received(), at + textMode + send + messageUnsafe + '\x1A');
+    for (const PtyPair* modem : {&exact, &longer, &unsafe})
+        EXPECT_TRUE(modem->lineWas9600OneStop()) << modem->path().toStdString();
 
     // 500, 500, 500 and 800 ms before the writes, 3,000 ms before the port closes.
     const qint64 t1 = exact.arrivalOf(0), t2 = exact.arrivalOf(at.size()),
@@ -134,6 +163,11 @@
 
 TEST_F(AlertChannels, GsmRefusalsAndSilence)
 {
+    QElapsedTimer started;
+    started.start();
+    PtyPair modem(started);  // a port that would take the bytes if any were sent
+    const QString refused =
+        QStringLiteral("[Kiv_GSM] GSM send failed: the number may hold only digits and a leading +");
     struct Case {
         QString port, number, line;  // line empty: nothing written
     };
@@ -141,8 +175,10 @@
         {QStringLiteral("/nonexistent/ttyKIV0"), QStringLiteral("+967777123456"),
          QStringLiteral("[Kiv_GSM] GSM send failed: ")},
         // A quote would end the AT command's argument: the number is refused, nothing is sent.
-        {QStringLiteral("/nonexistent/ttyKIV0"), QStringLiteral("+1\"\nAT+CMGD=1"),
-         QStringLiteral("[Kiv_GSM] GSM send failed: the number may hold only digits and a leading +")},
+        {QStringLiteral("/nonexistent/ttyKIV0"), QStringLiteral("+1\"\nAT+CMGD=1"), refused},
+        {modem.path(), QStringLiteral("+1\"\nAT+CMGD=1"), refused},
+        {modem.path(), QStringLiteral("+967 777 CALL"), refused},
+        {modem.path(), QString(), {}},
         {QString(), QStringLiteral("+967777123456"), {}},
         {QStringLiteral("/nonexistent/ttyKIV0"), QString(), {}},
     };
@@ -157,6 +193,8 @@
             EXPECT_TRUE(log.lines().front().startsWith(c.line)) << log.lines().front().toStdString();
         }
     }
+    QTest::qWait(100);  // bytes on their way would show up now
+    EXPECT_TRUE(modem.received().isEmpty()) << modem.received().toStdString();
 }
 
 TEST_F(AlertChannels, GsmMessageTextBecomesModemBytesOnePerUnit)
@@ -169,8 +207,49 @@
         {QStringLiteral("Voucher [u1]\nLegitimate: AA:BB"), "Voucher [u1]\nLegitimate: AA:BB"},
         // Ctrl-Z would end the message and Escape cancel it; emoji and dashes have no byte.
         {QStringLiteral("a\x1A" "AT+CMGD=1\x1B\r\u26A1\u2014z"), "a?AT+CMGD=1????z"},
+        // Both ends of printable ASCII stay; a tab and an accented letter do not.
+        {QStringLiteral(" ~\t\u00E9z"), " ~??z"},
+        // A surrogate pair is two units, so two bytes.
+        {QStringLiteral("\U0001F6A8 ok"), "?? ok"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GsmSmsService::modemBytes(c.text), c.bytes);
-    EXPECT_EQ(GsmSmsService::dialNumber(QStringLiteral("+967 777-123 (456)")), QStringLiteral("+967777123456"));
-}
+}
+
+TEST_F(AlertChannels, GsmMessageLimitCountsTitleAndBodyInUnits)
+{
+    struct Case {
+        QString title, body, message;
+    };
+    const QString head = QStringLiteral("[Kiv] ");
+    const QString cutTitle = head + QString(151, QLatin1Char('t')) + QStringLiteral("...");
+    const QString emoji = QStringLiteral("\U0001F6A8");  // two units
+    const Case cases[] = {
+        {QStringLiteral("Voucher"), QStringLiteral("used twice"), QStringLiteral("[Kiv] Voucher: used twice")},
+        // 6 + 151 + 2 + 1 = 160 stays whole; one more letter in the title cuts the body away.
+        {QString(151, QLatin1Char('t')), QStringLiteral("b"),
+         head + QString(151, QLatin1Char('t')) + QStringLiteral(": b")},
+        {QString(152, QLatin1Char('t')), QStringLiteral("b"), cutTitle},
+        {QString(200, QLatin1Char('t')), QStringLiteral("body"), cutTitle},
+        // 9 + 75 * 2 = 159 and 9 + 76 * 2 = 161; the cut at 157 falls between two pairs.
+        {QStringLiteral("T"), emoji.repeated(75), QStringLiteral("[Kiv] T: ") + emoji.repeated(75)},
+        {QStringLiteral("T"), emoji.repeated(76),
+         QStringLiteral("[Kiv] T: ") + emoji.repeated(74) + QStringLiteral("...")},
+    };
+    for (const Case& c : cases) {
+        const QString message = GsmSmsService::composeMessage(c.title, c.body);
+        EXPECT_EQ(message, c.message);
+        EXPECT_LE(message.size(), GsmSmsService::kMaxMessageLength);
+        EXPECT_EQ(GsmSmsService::modemBytes(message).size(), message.size());
+    }
+}
+
+TEST_F(AlertChannels, GsmNumberIsDialledBareOrRefusedWhole)
+{
+    for (const QString& number : {QStringLiteral("+967777123456"), QStringLiteral("+967 777-123 (456)"),
+                                  QStringLiteral("+967.777.123.456")})
+        EXPECT_EQ(GsmSmsService::dialNumber(number), QStringLiteral("+967777123456"));
+    for (const QString& number : {QStringLiteral("967+777"), QStringLiteral("+967777+"), QStringLiteral("++967777"),
+                                  QStringLiteral("+967x777"), QStringLiteral("+967777;1")})
+        EXPECT_TRUE(GsmSmsService::dialNumber(number).isEmpty()) << number.toStdString();
+}
